The debug-assignment editor tests depend on the environment and on each other. With GAV_ACCESS_WORD set in the developer's shell, PromptsAndLimit is refused when it runs alone, and it passes in a full run only because an earlier test has removed the variable. The tests also lose the developer's value for the rest of the process and can leave debug assignments in argcmn. Each test should start with the built-in word in force and an empty table, and should afterwards put the variable back as it was and leave the table empty. Existing checks and test names stay.

The editor takes its access word from GAV_ACCESS_WORD when that variable is set and otherwise uses a built-in word. The tests count on the built-in word, but only the edit helper makes sure of it, by calling unsetenv before it queues its lines. The comment in RefusesAWrongWord says that PromptsAndLimit calls adebugC directly and would be refused if the variable were set. So PromptsAndLimit relies on an earlier test having removed the variable, and nothing at its own start does so.

Take a shell that exports GAV_ACCESS_WORD=ELSEWHERE. In a full run in file order, the first edit call removes the variable, and PromptsAndLimit gets the built-in word. If a filter selects PromptsAndLimit alone, or a shuffled order puts it first, the variable still holds ELSEWHERE, adebugC refuses the word, and the test fails although the editor is fine. With the new guard at the top of the test, the variable is gone before any line is queued, so the result is the same in both runs.

State also leaks the other way. The unsetenv in edit discards whatever value the process started with, and nothing restores it. Each test resets argcmn at its start but not at its end, so PromptsAndLimit, which fills the table on purpose, leaves those entries to whatever runs next in the same process. The hand-written part of RefusesAWrongWord also queues a line and never calls gvLinesReset, so the scripted source stays active after that test, and a later terminal read would report end of input instead of reaching stdin.

I want one object that owns this state for the length of a test. CleanEditor remembers whether the variable was set and with what value, removes it and resets argcmn. Its destructor resets argcmn again and restores the variable. I copy the value into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. The separate had_ flag distinguishes a variable that was unset from one that was set but empty, so each comes back as it was.

A gtest fixture would do the same job, but TEST_F would tie the Adebug suite to one fixture class, and gtest rejects a suite that mixes fixtures if another file also adds tests to it. A scoped object avoids that question, and it matches the test support code, where MessageCapture and InDir already restore things in their destructors. Adding one more unsetenv to PromptsAndLimit would cure the refusal, but not the lost value or the leftover table.

Once the guard removes the variable, edit must stop doing so. That also simplifies the installation-word check: it was queued by hand only because edit would have removed the variable just set. It can now call edit with the QUIT line and the configured word, and it still expects "  0 assignment(s) currently set\n". Because edit calls gvLinesReset, the leftover script disappears as well. The comment above edit has to change too, since it describes the removal and says that tests reset the table themselves.

The timing of the destructor matters. The guard is the first local in each test, so it is destroyed last, after any MessageCapture declared later in the body. It also runs when an ASSERT returns early. Within one test the table still carries over from one edit call to the next, which the cases in CommandsWriteTheirLines need, because the guard acts only at the two ends of the test.

The isolation deserves a test of its own. I set the variable to ELSEWHERE, open a nested guard and run SET P x followed by QUIT with the built-in word. The output must be the activation text for P and a count of 1, which shows that the outside value had no effect. When the nested guard ends, the variable must read ELSEWHERE again and debugCount must be 0. An outer guard in the same test then restores the real environment, so this test leaves nothing behind either.

@@ -11,12 +11,32 @@
 #include "tests/support/gavtest.h"
 
 namespace {
-// Feeds queued lines to the editor and compares the captured messages with the expected text. The
-// edit helper removes GAV_ACCESS_WORD first, so its runs depend on the built-in word, and it
-// leaves the argcmn table alone. Tests therefore reset the table themselves, and successive edit
-// calls within one test build on each other's entries.
+// Starts a test without GAV_ACCESS_WORD, so that the built-in word holds, and with an empty
+// argcmn table. At its end it empties the table again and puts the variable back as it was.
+class CleanEditor {
+ public:
+  CleanEditor() {
+    const char* word = std::getenv("GAV_ACCESS_WORD");
+    had_ = word != nullptr;
+    if (had_) word_ = word;
+    unsetenv("GAV_ACCESS_WORD");
+    argcmn().reset();
+  }
+  ~CleanEditor() {
+    argcmn().reset();
+    unsetenv("GAV_ACCESS_WORD");
+    if (had_) setenv("GAV_ACCESS_WORD", word_.c_str(), 1);
+  }
+
+ private:
+  bool had_ = false;
+  std::string word_;
+};
+
+// Feeds queued lines to the editor and returns the captured messages. It leaves GAV_ACCESS_WORD
+// and the argcmn table alone, so successive edit calls within one test build on each other's
+// entries.
 std::string edit(const std::vector<std::string>& lines, const char* word = "DEBUG TANGLER") {
-  unsetenv("GAV_ACCESS_WORD");
   gvLineQueue(lines);
   MessageCapture cap;
   adebugC(word);
@@ -26,7 +46,7 @@
 }  // namespace
 
 TEST(Adebug, RefusesAWrongWord) {
-  argcmn().reset();
+  CleanEditor clean;
   int bells = gvBellCount();
   // In turn: wrong case, no second word, a third word, and a word one letter short. The output
   // must be the refusal alone, which shows that the queued SET was never carried out.
@@ -37,18 +57,11 @@
   EXPECT_EQ(argcmn().debugCount, 0);
   // The access word is the installation's setting.
   setenv("GAV_ACCESS_WORD", "SESAME7", 1);
-  // Queued by hand because edit would remove the variable just set.
-  gvLineQueue({"QUIT"});
-  MessageCapture cap;
-  adebugC("DEBUG SESAME7");
-  // Removed again, since PromptsAndLimit calls adebugC directly with the built-in word and would
-  // be refused.
-  unsetenv("GAV_ACCESS_WORD");
-  EXPECT_EQ(cap.text(), "  0 assignment(s) currently set\n");
+  EXPECT_EQ(edit({"QUIT"}, "DEBUG SESAME7"), "  0 assignment(s) currently set\n");
 }
 
 TEST(Adebug, CommandsWriteTheirLines) {
-  argcmn().reset();
+  CleanEditor clean;
   struct Case {
     std::vector<std::string> lines;
     std::string out;
@@ -85,8 +98,20 @@
   for (const auto& c : cases) EXPECT_EQ(edit(c.lines), c.out) << c.lines[0];
 }
 
+TEST(Adebug, RunsApartFromTheEnvironment) {
+  CleanEditor outer;
+  setenv("GAV_ACCESS_WORD", "ELSEWHERE", 1);
+  {
+    CleanEditor inner;
+    EXPECT_EQ(edit({"SET P x", "QUIT"}),
+              "Program P will now be activated by\n  >x<\n  1 assignment(s) currently set\n");
+  }
+  EXPECT_STREQ(std::getenv("GAV_ACCESS_WORD"), "ELSEWHERE");
+  EXPECT_EQ(argcmn().debugCount, 0);
+}
+
 TEST(Adebug, PromptsAndLimit) {
-  argcmn().reset();
+  CleanEditor clean;
   std::vector<std::string> lines;
   // One more than the table holds, so P21 is refused. The later SET of P3 must still work on the
   // full table, and CLEAR P1 must not ask about P10 to P19.
